The re-scaling benchmark puts resizes to 1366x768 and to 1920x1080 into one median per window. When one direction is slow and the other fast, the verdict says little about either. The first timed resize also carries whatever opening the window left unfinished. Please report and judge the two sizes separately for each window, with twenty resizes behind each figure, and name the size and the factor held there in the row. Opening a window should not count towards any resize. The section title and note should say so, and the returned frmShow9 factor must still be the one at 1920x1080.

The loop in `Run` opens a window through its menu action and then starts timing resizes, sending even `i` to `Laptop` and odd `i` to `Projector`. All twenty wall times go into one `wall` vector, and all twenty processor times go into one `cpu` vector. One `Measure::Summarise(wall)` then yields the median that `ReportTable::AtMost` compares with `LimitMs`, which is 50.

That is the wrong population for a median. Ten samples measure shrinking and ten measure growing, and nothing makes the two cost the same, because the larger size has about twice as many pixels to paint. With two clusters of equal size, the middle of the sorted list falls exactly on the gap between them. The median then describes neither direction, and a small disturbance can move it from one cluster to the other.

Suppose each shrink takes 12 ms and each growth takes 70 ms. The sorted list holds ten values of 12 followed by ten of 70, so the tenth is 12 and the eleventh is 70. If `Summarise` averages the middle pair, the row shows 41.00 and passes, although every growth is over the limit. If it picks one of the two middle elements, the row shows either 12.00 or 70.00. I still have to check which rule it uses, but none of the three results is a fair statement about both directions.

The second fault is at the start of the loop. `trigger()` is followed directly by the first timed resize, with no event processing in between. Qt posts layout requests and paint updates when a window is shown, and `ChildWindow` probably defers its fitting too, since it has `fitSoon` and `m_fitPending`. That work then runs inside the first `resizeAndSettle`, so opening the window is charged to a resize.

In the same example, suppose the unfinished opening work adds 300 ms to the first shrink, which becomes 312 ms. The sorted list is now nine values of 12, ten of 70 and one of 312. Both middle elements are 70, so the median is 70.00 and the verdict is a miss, where averaging gave 41.00 and a pass before. A cost that has nothing to do with re-scaling has decided the result.

I therefore keep the samples of each size in their own record, together with the size and the factor the window holds there. Each record gets its own row and its own verdict. With the example numbers, the 1366x768 row shows a wall median of 12.00 and passes, while the 1920x1080 row shows 70.00 and misses. This holds whichever way `Summarise` treats an even number of samples, because all the values within each record are equal.

Judging the mixed samples by p95 instead would be a smaller change, but it would still not say which direction is slow, and it would make one stall on a busy machine count for much more. Keeping a single row with the worse of the two medians would give a sound verdict, yet it would hide the faster figure and leave the factor label ambiguous. Two rows keep the existing figure format and the existing limit, and they only state more precisely what was measured.

Splitting twenty resizes would leave ten samples per figure, which is thin for a p95. I make the constant count resizes per size and run the loop twice that many times, so each figure still rests on twenty samples. The section does twice as many timed resizes as a result, which seems acceptable for a benchmark. The section title has to say that the twenty resizes are to each size, or the reader would take them as the total.

For the opening cost, I separate the three `processEvents` passes from the resize, so that the same settling can run once after `trigger()` and before any clock is read. Using the same passes keeps one definition of settled in this code. Discarding the first sample would also remove the cost, but it would throw away a genuine resize and leave the sizes with unequal counts. Settling first makes the first timed shrink start from an opened window at the projector size, like the later ones.

The order of sizes must not change. The first timed resize has to be a real change from the projector size, so `Laptop` comes first, and the index `i % 2` selects it for even `i`. The last `i` is 39, which is odd, so every window finishes at 1920x1080. The next window therefore opens at that size, and `show9Factor`, read after the loop, is still taken there. I read the factor after both clocks have been sampled, so the read is not timed, and the value that stays in each record is the one from the last resize to its size.

A check of this section should expect two rows per window, so eight for the four windows, each naming its size and its own factor. It should confirm that the factor in the 1920x1080 row of `frmShow9` agrees with the value `Run` returns, to the three decimals the row shows. It should not pin timings, since they depend on the machine. Anything that reads the printed table by its old row labels would have to follow the new ones, and I know of no such reader.

@@ -1,8 +1,9 @@
 /*
  * Measures how long four designed child windows take to re-scale as the main window alternates
  * between a laptop and a projector size, with WorkspaceFit::Choose(true) in force. Each window is
- * opened by triggering its menu action, found by object name. It is then resized twenty times,
- * with wall time and this thread's processor time taken per resize, and one row is written for it.
+ * opened by triggering its menu action, found by object name, and settles before anything is timed.
+ * It is then resized twenty times to each size, with wall time and this thread's processor time
+ * taken per resize, and one row is written for each size, so that neither hides the other.
  * Run returns the factor frmShow9 holds after its last resize, which main passes on to the drawing
  * and animation benchmarks.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int Resizes = 20;
+// Timed resizes of a window to each of the two sizes.
+constexpr int ResizesPerSize = 20;
 constexpr double LimitMs = 50;
 const QSize Projector(1920, 1080);
 const QSize Laptop(1366, 768);
@@ -39,6 +41,15 @@
     ChildWindow& (*of)(frmMain&);
 };
 
+// What the resizes of a window to one of the two sizes took, in ms, and the factor it held after
+// the last of them. Shrinking and growing are kept apart, because their costs may differ.
+struct Direction {
+    QSize size;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+    double factor = 0;
+};
+
 const Window Windows[] = {
     {"mnuLearnZhu", "frmTrain01", [](frmMain& w) -> ChildWindow& { return w.Train01(); }},
     {"mnuTrance01", "frmTrain03", [](frmMain& w) -> ChildWindow& { return w.Train03(); }},
@@ -48,11 +59,16 @@
 
 // The window takes its size once the main window has laid out its own parts;
 // then it is painted.
+void settle()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
+
 void resizeAndSettle(frmMain& main, QSize size)
 {
     main.resize(size);
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    settle();
 }
 
 }  // namespace
@@ -62,8 +78,9 @@
 double Run(ReportTable& table)
 {
     table.Section("5. Re-scaling a designed window as the main window changes between 1366x768 and 1920x1080, "
-                  "放大到窗口 on, " + std::to_string(Resizes) + " resizes");
-    table.Note("figure: median wall ms / p95 wall ms / median processor ms of this thread, per resize, paint included");
+                  "放大到窗口 on, " + std::to_string(ResizesPerSize) + " resizes to each size");
+    table.Note("figure: median wall ms / p95 wall ms / median processor ms of this thread, per resize to the size "
+               "named, paint included, opening the window left out");
     WorkspaceFit::Choose(true);
     frmMain main;
     main.show();
@@ -72,24 +89,30 @@
     resizeAndSettle(main, Projector);
     for (const Window& window : Windows) {
         main.findChild<QAction*>(QString::fromUtf8(window.item))->trigger();
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (int i = 0; i < Resizes; ++i) {
+        // What opening leaves to the event loop is done here, not within the first timed resize.
+        settle();
+        Direction directions[] = {{Laptop}, {Projector}};
+        for (int i = 0; i < 2 * ResizesPerSize; ++i) {
+            // Even i goes to Laptop and odd i to Projector, so the last resize, with an odd i,
+            // ends at 1920 x 1080.
+            Direction& direction = directions[i % 2];
             const double wallStart = Measure::WallMilliseconds();
             const double cpuStart = Measure::ThreadCpuMilliseconds();
-            // Even i goes to Laptop and odd i to Projector, so with 20 resizes the last one, i =
-            // 19, ends at 1920 x 1080.
-            resizeAndSettle(main, i % 2 ? Projector : Laptop);
-            cpu.push_back(Measure::ThreadCpuMilliseconds() - cpuStart);
-            wall.push_back(Measure::WallMilliseconds() - wallStart);
+            resizeAndSettle(main, direction.size);
+            direction.cpu.push_back(Measure::ThreadCpuMilliseconds() - cpuStart);
+            direction.wall.push_back(Measure::WallMilliseconds() - wallStart);
+            direction.factor = window.of(main).Factor();
         }
-        const Measure::Spread spread = Measure::Summarise(wall);
-        // The factor in the label is read after the last resize, at the projector size. The
-        // verdict uses the wall median, not p95.
-        table.Row(std::string(window.name) + " (factor " + ReportTable::Fixed(window.of(main).Factor(), 3) + ")",
-                  ReportTable::Fixed(spread.median, 2) + " / " + ReportTable::Fixed(spread.p95, 2) + " / "
-                      + ReportTable::Fixed(Measure::Summarise(cpu).median, 2),
-                  "<= " + ReportTable::Fixed(LimitMs, 0) + " ms", ReportTable::AtMost(spread.median, LimitMs));
+        for (const Direction& direction : directions) {
+            const Measure::Spread spread = Measure::Summarise(direction.wall);
+            // The verdict uses the wall median, not p95.
+            table.Row(std::string(window.name) + " to " + std::to_string(direction.size.width()) + "x"
+                          + std::to_string(direction.size.height()) + " (factor "
+                          + ReportTable::Fixed(direction.factor, 3) + ")",
+                      ReportTable::Fixed(spread.median, 2) + " / " + ReportTable::Fixed(spread.p95, 2) + " / "
+                          + ReportTable::Fixed(Measure::Summarise(direction.cpu).median, 2),
+                      "<= " + ReportTable::Fixed(LimitMs, 0) + " ms", ReportTable::AtMost(spread.median, LimitMs));
+        }
     }
     // The last resize of each window is to 1920 x 1080.
     const double show9Factor = main.Show9().Factor();
